When a connection attempt on the Ethernet transport's socket fails, the port is still marked connected and announced as opened, so callers believe they have a printer that was never reached. A failed attempt should leave the port closed and not announced as opened, while successful connections keep working as they do today.

Once TcpWndProc has matched the socket to a transport, it looks only at the event code. If the event is FD_CONNECT, it calls markConnected and NotifyOpened, and otherwise it calls Close. Winsock, however, posts FD_CONNECT when a connection attempt finishes, whether it succeeded or not. The outcome is in the high word of lParam, and this branch never reads it. A refused or timed-out attempt is therefore treated as a success.

Take a refused connection, where lParam is 0x274D0010. The low word is 16, which is FD_CONNECT, and the high word is 10061, which is WSAECONNREFUSED. The present condition is true, so the transport is marked connected and NotifyOpened is called. With the error word also tested, the condition is false and the transport goes to Close instead. A successful attempt has lParam 0x00000010, whose error word is zero, so it still reaches markConnected and then NotifyOpened in the same order.

I could simply ignore the failed notice and leave the transport alone, but then its socket would probably linger after an attempt that cannot succeed any more. The branch for a close event already does what a failed connect needs, so I let the failure fall into it. The error test belongs only to the connect condition. A close event can carry an error too, for example after a reset, and it must go on closing the transport whatever its error word says. The opening comment describes the outcomes per event, so it has to mention the failed connect as well.

PortClose documents that closing an already closed port succeeds, so calling Close on a transport that never became connected should be safe. It still has to be checked that the Ethernet transport's Close releases a socket whose connection is pending. A test should send a connect notice with a nonzero error and expect one Close, no markConnected and no opened hook. It should also cover a connect notice with error zero, and a close notice with a nonzero error, which must still close the transport.

@@ -3,8 +3,9 @@
  * messages to the transports in PortTable. UsbWndProc, on each completed removal, asks every
  * transport whose type's policy gives StillAnswers and closes each one that answers 0. TcpWndProc
  * acts only on connect and close events of kSocketNotifyMessage and looks for the transport whose
- * handle is the socket in wParam, among types with MarkConnected. That transport is marked
- * connected and told it opened, or closed.
+ * handle is the socket in wParam, among types with MarkConnected. A connect event without an error
+ * marks that transport connected and tells it that it opened. A connect event that carries an
+ * error closes the transport, as a close event does.
  */
 #include "port/notify_windows.h"
 
@@ -62,10 +63,14 @@
             static_cast<WPARAM>(
                 static_cast<UINT_PTR>(static_cast<unsigned>(transport->GetHandle()))) != wParam)
             continue;
-        if (event == FD_CONNECT) {
+        // FD_CONNECT reports the end of a connection attempt, not its success: the high word of
+        // lParam is zero only when the connection was made.
+        if (event == FD_CONNECT && WSAGETSELECTERROR(lParam) == 0) {
             markConnected(transport);
             transport->NotifyOpened();
         } else {
+            // Either the attempt failed or the connection ended. A close event closes the
+            // transport whatever error it carries.
             transport->Close();
         }
         // The message counts as handled after the first matching transport; a socket naming none
